The line tests give every railway line the same 沿線名 and check only the counters after the run. If Do沿線 loses or mixes up names, or its repair changes the wrong one of two rows that share a 沿線番号, the tests still pass. Please let a test choose a line's name, with names that differ between line numbers otherwise. Check that names survive the copy, also when the repair stops on an overflow, and that the unrepaired row of a doubled line keeps its own counter. Lines sharing one name should still be covered.

These tests check a procedure that does two things: it copies the rows of 沿線マスタ, then it repairs オートNo in the copied rows. The counters are covered well, but the copy itself is covered only thinly. addLine writes the fixed text "線" into 沿線名 for every row, so the rows of one test cannot be told apart by name, and a comparison of names would prove little even if a test made it.

That matters because the repair writes to rows that have just been copied. A fault that blanked 沿線名, or that put one line's name on another line's row, would leave the counters and the row count as they are. In the loop over the cases, line 1 with counter 5 and stations 3 and 7 passes as soon as its counter is 8, whatever its name has become. With the new lines the same row must also carry the name "線1".

The doubled line 9 shows the gap more sharply. One row arrives with counter 2, the other with 3, and station 4 asks for 5. The present checks want one row with オートNo=5 and one with オートNo<5. Suppose the row that came with 2 is raised to 5 and the other row ends at 2 instead of 3. Both counts are still 1, although the comment says that the other row keeps its value. Nothing in the row says which of the two it is, so the test cannot express this.

The need is therefore a name that identifies a row. I give addLine an optional last parameter for it. When a test passes no name, the row gets one made from its line number through nameFor: line 1 becomes "線1", and the line whose number is null becomes plain "線", because its number converts to an empty text. The existing addLine calls that do not care about names stay as they are, and their rows still become distinguishable.

I considered adding a name field to LineCase instead. That would spell out a name in every case of the table, and it would do nothing for the tests that call addLine directly. Deriving the name from the line number gives the same check with less to maintain, and the expected value is computed by the same helper that filled the row.

Reading a name back raises the same difficulty that the counter already has: SQL equality never matches a null, so the row without a line number needs an IS NULL query. The loop currently makes that choice inline for the counter. Repeating it for 沿線名 would be clumsy, so I move it into one lookup by column and line, which counterOf and the new nameOf both use. counterOf then takes a QVariant instead of an int, and calls such as counterOf(2) still work because an int converts implicitly.

For line 9 the lookup by number is no help, since both rows share it. There I look the counter up by name, with "線A" for the row that came with 2 and "線B" for the row that came with 3. The accepted outcomes are 5 and 3, or 2 and 5, in that order. The outcome 5 and 2 described above now fails. The two existing counts stay, because they also say that exactly one row was raised.

I deliberately do not pin which of the two rows is raised. The test's name speaks of the first one, but the order in which the repair meets the rows depends on how the procedure reads them, and the present comment leaves it open as well. Accepting both pairs states what the comment promises, namely that one row reaches 5 and the other keeps its value, and no more than that.

The overflow test says that the copy stands when the repair stops, yet it supports this only through the counters, two of which are null. A null counter is a weak sign of a good copy. I add that the new table holds three rows and that lines 1, 2 and 3 still carry "線1", "線2" and "線3". This covers the line repaired before the failure, the line that fails and the line after it.

Giving the rows distinct names by default has one cost: the tests no longer exercise several lines that share a name, which they do today by accident. I keep that situation in a test of its own. Three lines named "線" all start with counter 2. Station 4 takes the first to 5, station 9 takes the second to 10, and the third has no stations and stays at 2. A repair that found its row by name would not give these three values. The test also expects all three rows to keep the shared name and the result text to stay empty.

All of this relies on 沿線名 having the same column name in the new database, which is probably so because the table's other columns are read there under their old names. I leave out a line without any name, because whether the column accepts a null still has to be checked. The comment at the top of the file mentions only オートNo as the value read back, so it has to mention 沿線名 too and say what the name is good for.

@@ -1,7 +1,8 @@
 /*
  * Checks how Do沿線 copies the railway lines and then repairs their counters. Each test fills 沿線マスタ
- * and 駅名マスタ in the old database through addLine, runs the procedure once and reads オートNo back from
- * the new database. The repair compares a line's counter with the station numbers stored under the
+ * and 駅名マスタ in the old database through addLine, runs the procedure once and looks up オートNo and
+ * 沿線名 in the new database: the name tells the copied rows apart and shows that the copy kept them.
+ * The repair compares a line's counter with the station numbers stored under the
  * same 沿線番号, so both tables must be filled before the run. Log, caption and result text are
  * checked as well, since a failed repair shows there and not in the return value.
  */
@@ -23,12 +24,26 @@
 
 class LinesTest : public CoreFixture {
 protected:
-    void addLine(const QVariant& line, const QVariant& counter, std::initializer_list<int> stations) {
-        addRow(oldDb_, "沿線マスタ", {{"沿線番号", line}, {"沿線名", "線"}, {"オートNo", counter}});
+    // The name of a line that is added without one; the line without a number is plain "線".
+    static QString nameFor(const QVariant& line) { return QStringLiteral("線%1").arg(line.toString()); }
+    void addLine(const QVariant& line, const QVariant& counter, std::initializer_list<int> stations,
+                 const QString& name = QString()) {
+        const QString lineName = name.isEmpty() ? nameFor(line) : name;
+        addRow(oldDb_, "沿線マスタ", {{"沿線番号", line}, {"沿線名", lineName}, {"オートNo", counter}});
         for (int station : stations) addRow(oldDb_, "駅名マスタ", {{"沿線番号", line}, {"駅番号", station}});
     }
-    QVariant counterOf(int line) {
-        return valueOf(newDb_, QStringLiteral("SELECT オートNo FROM 沿線マスタ WHERE 沿線番号=%1").arg(line));
+    // One column of a line's copied row. SQL equality never matches a null, so the row without a
+    // line number needs its own IS NULL query.
+    QVariant lineValue(const QString& column, const QVariant& line) {
+        const QString where = vb::IsNull(line) ? QStringLiteral("沿線番号 IS NULL")
+                                               : QStringLiteral("沿線番号=%1").arg(line.toInt());
+        return valueOf(newDb_, QStringLiteral("SELECT %1 FROM 沿線マスタ WHERE %2").arg(column, where));
+    }
+    QVariant counterOf(const QVariant& line) { return lineValue("オートNo", line); }
+    QString nameOf(const QVariant& line) { return lineValue("沿線名", line).toString(); }
+    // For rows that share their line number.
+    QVariant counterNamed(const QString& name) {
+        return valueOf(newDb_, QStringLiteral("SELECT オートNo FROM 沿線マスタ WHERE 沿線名='%1'").arg(name));
     }
 };
 
@@ -46,11 +61,8 @@
 
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.line.toString().toStdString());
-        // SQL equality never matches a null, so the row without a line number needs its own IS
-        // NULL query.
-        const QVariant counter =
-            vb::IsNull(c.line) ? valueOf(newDb_, "SELECT オートNo FROM 沿線マスタ WHERE 沿線番号 IS NULL")
-                               : counterOf(c.line.toInt());
+        EXPECT_EQ(nameOf(c.line), nameFor(c.line));
+        const QVariant counter = counterOf(c.line);
         EXPECT_EQ(vb::IsNull(counter), vb::IsNull(c.expected));
         if (!vb::IsNull(c.expected)) {
             EXPECT_EQ(counter.toInt(), c.expected.toInt());
@@ -70,12 +82,18 @@
 }
 
 TEST_F(LinesTest, OnlyTheFirstOfTwoRowsOfOneLineIsRepaired) {
-    addLine(9, 2, {4});
-    addLine(9, 3, {});
+    addLine(9, 2, {4}, "線A");
+    addLine(9, 3, {}, "線B");
     EXPECT_EQ(core_.Do沿線(), ProcedureResult::True);
     // Station 4 asks for 5. One row must reach it while the other keeps its 2 or 3.
     EXPECT_EQ(count(newDb_, "沿線マスタ", "沿線番号=9 AND オートNo=5"), 1);
     EXPECT_EQ(count(newDb_, "沿線マスタ", "沿線番号=9 AND オートNo<5"), 1);
+    // The row left alone holds the counter it came with, not the other row's.
+    const int counterA = counterNamed("線A").toInt();
+    const int counterB = counterNamed("線B").toInt();
+    const bool onlyA = counterA == 5 && counterB == 3;
+    const bool onlyB = counterA == 2 && counterB == 5;
+    EXPECT_TRUE(onlyA || onlyB) << "A: " << counterA << ", B: " << counterB;
 }
 
 // The copy stands: the repair's failure is recorded, the lines before it stay repaired, the lines
@@ -91,8 +109,29 @@
     EXPECT_EQ(counterOf(1).toInt(), 4);
     EXPECT_TRUE(vb::IsNull(counterOf(2)));
     EXPECT_TRUE(vb::IsNull(counterOf(3)));
+    EXPECT_EQ(count(newDb_, "沿線マスタ"), 3);
+    for (int line : {1, 2, 3}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(nameOf(line), nameFor(line));
+    }
     EXPECT_TRUE(log_.result().startsWith("【Err.Number】6\r\n【Err.Description】"));
     EXPECT_TRUE(log_.log().contains("【WARN】[cZelkDbConvertCore.Do沿線]\r\n【Err.Number】6"));
 }
 
+// The number alone tells lines apart: lines of one name each get the counter that their own
+// stations ask for.
+TEST_F(LinesTest, LinesSharingANameAreRepairedSeparately) {
+    addLine(1, 2, {4}, "線");
+    addLine(2, 2, {9}, "線");
+    addLine(3, 2, {}, "線");
+
+    EXPECT_EQ(core_.Do沿線(), ProcedureResult::True);
+
+    EXPECT_EQ(counterOf(1).toInt(), 5);
+    EXPECT_EQ(counterOf(2).toInt(), 10);
+    EXPECT_EQ(counterOf(3).toInt(), 2);
+    EXPECT_EQ(count(newDb_, "沿線マスタ", "沿線名='線'"), 3);
+    EXPECT_EQ(log_.result(), "");
+}
+
 }  // namespace
